The Multiple Folders dialog does not hand back the editor's text as it was entered. A folder whose name contains a no-break space comes out of OK with an ordinary space instead, so the search looks in a different folder or in none. Browse starts from the same altered name, and cutting and pasting a line inside the editor alters it too. Add and Browse also wipe the editor's undo history, so earlier typing can no longer be taken back.

Folder names should keep their characters throughout, and a folder added by Add or Browse should be one undoable step. The folders the dialog opens with should not be undoable.

The dialog keeps its folder list in a QPlainTextEdit, one folder per line, and reads it with `toPlainText()` in three places: `appendLine`, `browseClicked` and `accept`. Qt documents that function as a convenience conversion. It turns the document's line and paragraph separators into newlines, which is what we want, but it also turns U+00A0, the no-break space, into an ordinary space. For prose that is harmless. For a path it changes which folder is meant.

`bytesFromQString` and `qStringFromBytes` are not to blame. They promise a lossless round trip between the program's byte strings and QString, and a no-break space is plain valid UTF-8 to them. The loss happens one step earlier, inside the widget's own accessor, so the fix belongs in how this dialog reads its editor.

Take the single starting folder `/data/Q1 Reports` where the gap is U+00A0, bytes C2 A0. The constructor puts it into the editor correctly and it looks right on screen. On OK, `accept` reads the text through `toPlainText()`, and `folders_` receives a name with byte 20 in that position. The user has typed nothing, yet the dialog returns a different folder.

With two starting folders the damage comes sooner. The second call of `appendLine` reads the first folder back with the space already changed and writes that version into the editor with `setPlainText`. From then on even the document holds the wrong name, so correcting `accept` alone would not be enough. Each place that reads the editor has to use the same faithful reading.

The faithful source is `QTextDocument::toRawText()`, which returns the characters untouched but marks line ends with U+2029. A line break made with Shift+Enter is stored as U+2028, and `toPlainText()` makes a newline of that as well, so I have to keep doing so, or such a line would silently merge with its neighbour. A small function, `withNewlines`, maps these two separators to `'\n'` and leaves everything else alone, and `editorText` applies it to the whole document. `toRawText()` has been in Qt since 5.9, which I take to be old enough for this program.

The undo loss has its cause in the same method. `appendLine` calls `setPlainText` with the complete new text, and Qt resets the undo history whenever that is called. A user who types three folders, presses Add and then notices a typing slip finds that Ctrl+Z in the editor does nothing. If I am changing how `appendLine` reads the text, leaving it to throw the history away on writing would keep half of the problem.

The simplest alternative is `appendPlainText(folder)`, but that would bypass `appendFolderLine`, which owns the rule for what the text looks like after a folder is appended. That function probably deals with trailing blank lines or an empty editor in its own way, and I do not want a second version of the rule in the dialog. So I still compute the complete result with `appendFolderLine` and only change how it reaches the document.

`replaceEditorText` therefore compares the old and the new text with `std::mismatch`, selects from the first difference to the end of the document, and inserts the rest of the new text there. All of it sits between `beginEditBlock` and `endEditBlock`, so one Ctrl+Z takes back one added folder, and the undo steps before it remain underneath. Replacing the whole document through a cursor would also be undoable, but it would rewrite every line for each Add for no benefit.

If the editor holds `/srv/a` and `appendFolderLine` gives `/srv/a`, a newline and `/srv/b`, the common beginning is 6 characters long. Nothing is selected, and the newline with `/srv/b` is inserted at position 6. If the editor ends in two newlines and the result has just one before `/srv/b`, the common beginning is 7 characters, so the second newline is selected and replaced by `/srv/b`. In both cases the document's text equals what `setPlainText` would have produced.

Using a string index as a document position is safe because each separator occupies one position in the document and becomes exactly one character in `withNewlines`. For this reason I compare QStrings rather than bytes, as byte offsets would drift as soon as a name contains a non-ASCII letter. It also matters that `before` comes directly from the editor and has not been converted to bytes and back, so it matches the document character for character.

The undoable insertion has one side effect to deal with. The starting folders use `appendLine` too, and today `setPlainText` leaves no history behind them. Without further care, Ctrl+Z in a freshly opened dialog would make the given folders disappear one after another. The constructor therefore calls `clearUndoRedoStacks()` once they are in place, so the history begins with the user's own first change.

The clipboard has the same fault. When text is cut, copied or dragged out of a QPlainTextEdit, Qt builds the clipboard data from a plain-text conversion that also replaces U+00A0, so moving a line to another place in the editor changes its name. A small subclass, `FolderLinesEdit`, overrides `createMimeDataFromSelection` and builds the data from `selectedText()`, which keeps the raw characters, passed through `withNewlines`. The consequence is that a copy now carries plain text alone, without the HTML form that Qt adds. For a list of paths I consider that right. `lines_` keeps its type, and since the subclass needs no signals or slots of its own, it has no Q_OBJECT.

One result of OK changes beyond the name itself. `foldersFromLines` drops lines that repeat another except for letter case. Two folders that differ just in having a no-break space or an ordinary one look identical to it today, so one of them is lost. With the characters kept they are different lines and both are returned, as they should be. For names without U+00A0, what OK returns and where Browse starts stay as they are.

A test should open the dialog with two folders, one of them containing U+00A0, accept it and compare `folders()` byte for byte with the input. With a replaced folder browser it should check that `start` carries the same bytes. For undo, it should type a line, press Add, call `undo()` on the editor and expect the typed line alone, then undo again and expect the typing to go. A new dialog with starting folders should report no undo available. Finally, selecting a line, cutting it and pasting it back should leave its U+00A0 in place, and a break made with U+2028 should still separate two folders.

@@ -4,18 +4,24 @@
  * line editor on the left, the buttons on the right. It then fills the editor with the given
  * folders one per line, fills the recent box from the history, and gives each control a geometry
  * rule text for resizing. Add, Browse and the starting folders all go through appendLine, which
- * rebuilds the editor text with appendFolderLine. accept turns the lines into folders_ with
- * foldersFromLines before the dialog closes.
+ * asks appendFolderLine for the new text and puts the difference into the editor as one undo step.
+ * accept turns the lines into folders_ with foldersFromLines before the dialog closes. The editor
+ * is always read through editorText, which keeps every character of a folder name.
  */
 #include "criteria/gui/CMultipleFolders.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "criteria/core/CriteriaFields.h"
 #include "criteria/gui/CBasicSearch.h"
@@ -33,6 +39,55 @@
 constexpr int kEditMinimumLines = 6;
 constexpr int kColumnGapChars = 2;
 
+// Qt's raw text keeps every character of a folder name but ends a line with U+2029, or with
+// U+2028 where the user pressed Shift+Enter. Both become '\n' here and nothing else changes: a
+// no-break space has to stay one, or the line would name another folder.
+QString withNewlines(QString rawText) {
+    for (QChar& c : rawText) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QLatin1Char('\n');
+    }
+    return rawText;
+}
+
+// The editor's whole text. QPlainTextEdit::toPlainText() does not serve here, because it turns
+// each no-break space into an ordinary one.
+QString editorText(const QPlainTextEdit* editor) {
+    return withNewlines(editor->document()->toRawText());
+}
+
+// Turns the editor's text from `before`, which editorText has just returned, into `after`. Only
+// what follows their common beginning is replaced, as one undo step, so the steps of earlier
+// typing stay available.
+void replaceEditorText(QPlainTextEdit* editor, const QString& before, const QString& after) {
+    const auto firstChange =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    // A line end takes one position in the document and one character in `before`, so an index
+    // into `before` is a document position too.
+    const int kept = static_cast<int>(firstChange - before.cbegin());
+    QTextCursor cursor(editor->document());
+    cursor.beginEditBlock();
+    cursor.setPosition(kept);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(after.mid(kept));
+    cursor.endEditBlock();
+}
+
+// The editor of the folder lines. Qt's own clipboard data replaces no-break spaces just as
+// toPlainText() does, so a line cut and pasted to another place would change its name. This one
+// hands out the selected characters as they are, as plain text alone.
+class FolderLinesEdit : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+  protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        auto* data = new QMimeData;
+        data->setText(withNewlines(textCursor().selectedText()));
+        return data;
+    }
+};
+
 }  // namespace
 
 CMultipleFolders::CMultipleFolders(const std::vector<std::string>& folders,
@@ -40,7 +95,7 @@
     : QDialog(parent),
       recentFolders_(new HistoryComboBox(this, /*editable=*/false)),
       add_(makeCriteriaControl<QPushButton>(kAddText, kAddFolderId, this)),
-      lines_(new QPlainTextEdit(this)),
+      lines_(new FolderLinesEdit(this)),
       browse_(makeCriteriaControl<QPushButton>(kBrowseText, kBrowseLineId, this)),
       ok_(makeCriteriaControl<QPushButton>(kOkText, kOkId, this)),
       cancel_(makeCriteriaControl<QPushButton>(kCancelText, kCancelId, this)) {
@@ -89,6 +144,9 @@
     // has the same form either way.
     for (const std::string& folder : folders)
         appendLine(folder);
+    // appendLine leaves an undo step for each folder. The starting folders are not the user's
+    // typing, so the undo history begins after them.
+    lines_->document()->clearUndoRedoStacks();
     recentFolders_->setHistory(history, HistoryComboBox::withFixedEntriesAndIcons);
     // The box is refilled from the history first, and only then, when folders were given, shows
     // the first of them as its text.
@@ -120,10 +178,13 @@
 }
 
 void CMultipleFolders::appendLine(const std::string& folder) {
-    // The whole text is rebuilt and set again, which resets the cursor to the start, so moving to
-    // the end brings the newly added line into view.
-    lines_->setPlainText(
-        qStringFromBytes(appendFolderLine(bytesFromQString(lines_->toPlainText()), folder)));
+    // appendFolderLine decides what the whole text becomes. setPlainText would wipe the undo
+    // history, so only the difference goes into the document.
+    const QString before = editorText(lines_);
+    const QString after = qStringFromBytes(appendFolderLine(bytesFromQString(before), folder));
+    replaceEditorText(lines_, before, after);
+    // The editor's own cursor may be on any line; moving it to the end brings the newly added
+    // line into view.
     lines_->moveCursor(QTextCursor::End);
 }
 
@@ -138,7 +199,7 @@
     // Browsing starts from the folder that lastFolderLine takes from the editor. The picked folder
     // is appended only when the browser returns true; a cancelled browse leaves the lines
     // unchanged.
-    const std::string start = lastFolderLine(bytesFromQString(lines_->toPlainText()));
+    const std::string start = lastFolderLine(bytesFromQString(editorText(lines_)));
     std::string picked;
     if (criteriaFolderBrowser()(this, start, picked))
         appendLine(picked);
@@ -147,7 +208,7 @@
 void CMultipleFolders::accept() {
     // folders_ is written only here, so after Cancel folders() still holds whatever it held
     // before, empty for a new dialog.
-    folders_ = foldersFromLines(bytesFromQString(lines_->toPlainText()));
+    folders_ = foldersFromLines(bytesFromQString(editorText(lines_)));
     QDialog::accept();
 }
 
